The fill parameter tests check most rules at a single point. Angle, cross fill and pen are each compared for one sample fill type, so a fill type handled in the wrong group could go unnoticed. Please check the pattern fields, pen, clip type and outline offset across fill types 1 to 8, in both directions. Also cover the offset tolerance in both signs, evenly spread lines for each line pattern, the edge switch, each layer position, the largest of several outward reaches, switching off twice, and user data on the settings themselves, including assignment. Existing checks must stay.

The comparison rules for a fill layer depend on the group its `fillType` falls into: line patterns for 1 to 4, spacing alone for 5 and ray patterns for 6 to 8. The declaration of `FillLayerParam` describes the groups this way. The table cases sample that rule. The angle case uses type 3, the cross fill case uses type 2, the ray count case uses type 8 and the pen case uses type 6. Each case is correct, but it says nothing about the neighbouring types in the same group.

That matters because the likely mistakes sit at the group boundaries. Suppose the comparison stopped treating type 4 as a pattern that uses cross fill. The present case compares `enabledLayer(2)` with a copy whose `enableCrossFill` is true, gets false and passes. Nothing in that case looks at type 4, which is also the default fill type of a layer.

I could add more rows to the existing table, but covering eleven fields for eight types means 88 rows of nearly identical text. A separate test with one row per field is shorter and closer to how the rule is stated. Each row names the field, changes it on a copy, and gives the first and last fill type that use it. The expected answer is then computed: the layers are the same exactly when the type lies outside that range.

For cross fill the range is 1 to 4. At type 4 the new test expects false, so the mistake described above gives true and fails with the field name and the type in the message. At type 5 the test expects true, because that pattern uses spacing alone. Spacing has the range 1 to 5, and the ray settings have 6 to 8. Pen, clip type and outline offset run from 1 to 8, since they count whatever the pattern is.

I keep every table row, even where the sweep overlaps it. Several rows change two fields at once or test a value close to a limit, which the sweep does not do. The sweep uses large changes on purpose, so that the offset tolerance cannot influence its result.

The tolerance itself deserves its own rows. At present the start offset is tried at 0.00005 and 0.0001, both positive, while the end offset is tried only at -0.0001. A comparison that forgot to take the absolute value of the start difference would already fail at 0.0001 in one direction, but one that compared the end offset exactly would pass. I add the start offset at -0.0001, the end offset at -0.00005, which has to count as the same, and the end offset at +0.0001.

The outline offset has no such slack, and its row uses 1e-9 on type 5. I add -1e-9 on type 7, so the exactness is pinned for the outward sign and for a ray pattern too. Another new row changes type 6 into type 8. Both are ray patterns with identical settings, so this shows that belonging to the same group is not enough to be the same.

The check for evenly spread lines compares two type 1 layers with `enableFillEvenly` set and offsets of 0 and 0 against 3 and -2, in one direction. I turn it into a loop over types 1 to 4 and compare both ways. Inside the loop I then change the angle of the second layer and expect a difference. Without that step, a shortcut that treats any two evenly filled layers as equal would also pass.

For whole settings, the edge order is tested with an enabled layer, but the edge switch is not tested there. I reuse `onEdge`, reset it from `on` so the edge order does not cause the difference, set `enableEdge` and check both directions. The comment above that check names the edge order alone, so it has to mention the switch as well.

Next to it, the enabled layer in `on` is layer 2, so a loop over the layers that skipped index 0 or 1 could survive. I add a loop over `FillParam::kLayerCount` that enables one position at a time. Each such setting must differ from `off`, equal its own copy, and differ again once the pen of that layer changes. The equality in the middle matters, because otherwise a comparison that always answers false for that position would pass.

The reach check has a similar weakness. With layer 0 at -0.3 and layer 2 at 0.2, the range is 0.3, and a sum of the outward reaches or the last outward reach would give 0.3 too. I enable layer 1, which holds -0.5, and move layer 2 to -0.4. The largest reach is then 0.5, whereas the first gives 0.3, the last 0.4 and the sum 1.2. Switching the layers off afterwards must write 0 over the 0.5. The single-layer call with the inward offset also ignores its return value today, so I check it like the calls before it.

`disableFill` is checked after layers 0 and 2 were on, but apart from its return value the result is read only through the `enabled` flags. I also check that the count is 0, that `isFillEnabled` is false and that a second `disableFill` returns false, because nothing is left to switch off. After that, each layer is enabled alone and has to give a count of 1 and a true return. This catches a version that reports only some positions.

The copy test covers the user data of a nested layer after copy construction. `FillParam` has its own `userData`, and assignment takes a different route from construction. I set both values in `a`, write 2 through the constructed copy and 3 through an assigned one, and expect both reads from `a` to give 1. Resetting `n` to 0 between the reads stops the second check from passing on a leftover value. The assigned object starts with a key of its own, which must be gone after the assignment.

I leave `enableOutline`, `caclAsOne` and `simplify` out of the new expectations. They probably take part in the comparison, but neither their declarations nor the checks around these lines settle it, and a test should not turn my guess into a rule. All new calls use members that the fill structures and their user data already offer, so nothing outside the tests has to change.

@@ -44,18 +44,23 @@
         {"fill type 9 is never the same", enabledLayer(9), [](FillLayerParam&) {}, false},
         {"line pattern, start offset 0.00005 apart", enabledLayer(1), [](FillLayerParam& l) { l.startOffset = 0.00005; }, true},
         {"line pattern, start offset 0.0001 apart", enabledLayer(1), [](FillLayerParam& l) { l.startOffset = 0.0001; }, false},
+        {"line pattern, start offset -0.0001 apart", enabledLayer(1), [](FillLayerParam& l) { l.startOffset = -0.0001; }, false},
+        {"line pattern, end offset 0.00005 apart", enabledLayer(4), [](FillLayerParam& l) { l.endOffset = -0.00005; }, true},
         {"line pattern, end offset 0.0001 apart", enabledLayer(4), [](FillLayerParam& l) { l.endOffset = -0.0001; }, false},
+        {"line pattern, end offset +0.0001 apart", enabledLayer(4), [](FillLayerParam& l) { l.endOffset = 0.0001; }, false},
         {"line pattern, angle differs", enabledLayer(3), [](FillLayerParam& l) { l.fillAngle = 45; }, false},
         {"line pattern, cross fill differs", enabledLayer(2), [](FillLayerParam& l) { l.enableCrossFill = true; }, false},
         {"line pattern, rays ignored", enabledLayer(2), [](FillLayerParam& l) { l.rayLineCount = 1; l.rayStartAngle = 5; }, true},
         {"spacing-only pattern ignores the angle", enabledLayer(5), [](FillLayerParam& l) { l.fillAngle = 30; l.startOffset = 1; }, true},
         {"spacing-only pattern, spacing differs", enabledLayer(5), [](FillLayerParam& l) { l.fillSpace = 0.5; }, false},
+        {"ray pattern, another ray type", enabledLayer(6), [](FillLayerParam& l) { l.fillType = 8; }, false},
         {"ray pattern ignores the spacing", enabledLayer(6), [](FillLayerParam& l) { l.fillSpace = 0.1; l.fillAngle = 9; }, true},
         {"ray pattern, ray count differs", enabledLayer(8), [](FillLayerParam& l) { l.rayLineCount = 180; }, false},
         {"ray pattern, ray start differs", enabledLayer(7), [](FillLayerParam& l) { l.rayStartAngle = 1; }, false},
         {"pen differs", enabledLayer(6), [](FillLayerParam& l) { l.penID = 1; }, false},
         {"clip type differs", enabledLayer(5), [](FillLayerParam& l) { l.clipType = 1; }, false},
         {"outline offset differs", enabledLayer(5), [](FillLayerParam& l) { l.outlineOffset = 1e-9; }, false},
+        {"outline offset differs outwards", enabledLayer(7), [](FillLayerParam& l) { l.outlineOffset = -1e-9; }, false},
         {"user data is not compared", enabledLayer(1), [](FillLayerParam& l) { l.userData.set("k", 1); }, true},
     };
     for (const Case& c : cases) {
@@ -73,14 +78,55 @@
     // addresses would break this rule, and the one for types 0 and 9 as well.
     EXPECT_FALSE(nanLayer.isSameEffect(nanLayer)) << "a NaN offset is never equal, not even to itself";
 
-    // The table shows that type 1 normally compares the offsets, so here the flag alone makes 3
-    // and -2 irrelevant. It is set before the copy so that both layers carry it.
-    FillLayerParam evenA = enabledLayer(1);
-    evenA.enableFillEvenly = true;
-    FillLayerParam evenB = evenA;
-    evenB.startOffset = 3;
-    evenB.endOffset = -2;
-    EXPECT_TRUE(evenA.isSameEffect(evenB)) << "evenly spread lines ignore the offsets";
+    // Line patterns normally compare the offsets, so here the flag alone makes 3 and -2
+    // irrelevant. It is set before the copy so that both layers carry it.
+    for (uint8_t type = 1; type <= 4; ++type) {
+        FillLayerParam evenA = enabledLayer(type);
+        evenA.enableFillEvenly = true;
+        FillLayerParam evenB = evenA;
+        evenB.startOffset = 3;
+        evenB.endOffset = -2;
+        EXPECT_TRUE(evenA.isSameEffect(evenB)) << "evenly spread lines ignore the offsets, type " << int{type};
+        EXPECT_TRUE(evenB.isSameEffect(evenA)) << "evenly spread lines, reversed, type " << int{type};
+        // The flag drops the offsets, not the whole comparison.
+        evenB.fillAngle = 45;
+        EXPECT_FALSE(evenA.isSameEffect(evenB)) << "evenly spread lines keep the angle, type " << int{type};
+    }
+}
+
+// The table above samples single fill types. Here each field is changed for all of the types 1 to
+// 8, and the layers must differ exactly where the type lies in the range that uses the field. The
+// changes are far larger than the offset tolerance.
+TEST(FillLayerParam, FieldsCountForExactlyTheTypesThatUseThem) {
+    struct FieldUse {
+        const char* name;
+        std::function<void(FillLayerParam&)> change;
+        uint8_t firstType;
+        uint8_t lastType;
+    };
+    const FieldUse uses[] = {
+        {"fillAngle", [](FillLayerParam& l) { l.fillAngle = 45; }, 1, 4},
+        {"enableCrossFill", [](FillLayerParam& l) { l.enableCrossFill = true; }, 1, 4},
+        {"enableFillEvenly", [](FillLayerParam& l) { l.enableFillEvenly = true; }, 1, 4},
+        {"startOffset", [](FillLayerParam& l) { l.startOffset = 1; }, 1, 4},
+        {"endOffset", [](FillLayerParam& l) { l.endOffset = 1; }, 1, 4},
+        {"fillSpace", [](FillLayerParam& l) { l.fillSpace = 0.5; }, 1, 5},
+        {"rayStartAngle", [](FillLayerParam& l) { l.rayStartAngle = 5; }, 6, 8},
+        {"rayLineCount", [](FillLayerParam& l) { l.rayLineCount = 180; }, 6, 8},
+        {"penID", [](FillLayerParam& l) { l.penID = 1; }, 1, 8},
+        {"clipType", [](FillLayerParam& l) { l.clipType = 1; }, 1, 8},
+        {"outlineOffset", [](FillLayerParam& l) { l.outlineOffset = -1; }, 1, 8},
+    };
+    for (const FieldUse& u : uses) {
+        for (uint8_t type = 1; type <= 8; ++type) {
+            const FillLayerParam a = enabledLayer(type);
+            FillLayerParam b = a;
+            u.change(b);
+            const bool same = type < u.firstType || type > u.lastType;
+            EXPECT_EQ(a.isSameEffect(b), same) << u.name << ", type " << int{type};
+            EXPECT_EQ(b.isSameEffect(a), same) << u.name << ", type " << int{type} << " (reversed)";
+        }
+    }
 }
 
 TEST(FillParam, SameEffectOfWholeSettings) {
@@ -97,10 +143,15 @@
     EXPECT_FALSE(off.isSameEffect(on));
     EXPECT_FALSE(on.isSameEffect(off));
 
-    // Once a layer is enabled, the settings outside the layers count too, here the edge order.
+    // Once a layer is enabled, the settings outside the layers count too, here the edge order and
+    // then, from the unchanged settings again, the edge switch.
     FillParam onEdge = on;
     onEdge.edgeFirst = true;
     EXPECT_FALSE(on.isSameEffect(onEdge));
+    onEdge = on;
+    onEdge.enableEdge = true;
+    EXPECT_FALSE(on.isSameEffect(onEdge));
+    EXPECT_FALSE(onEdge.isSameEffect(on));
 
     FillParam onOtherLayer = on;
     onOtherLayer.layer[2].fillAngle = 10;
@@ -111,6 +162,17 @@
     onOtherLayer.layer[0].fillAngle = 10;  // disabled layer
     onOtherLayer.userData.set("x", true);
     EXPECT_TRUE(on.isSameEffect(onOtherLayer));
+
+    // So far layer 2 was the enabled one. Each position has to count in the same way.
+    for (size_t i = 0; i < FillParam::kLayerCount; ++i) {
+        FillParam one;
+        one.layer[i].enabled = true;
+        EXPECT_FALSE(off.isSameEffect(one)) << "layer " << i;
+        FillParam other = one;
+        EXPECT_TRUE(one.isSameEffect(other)) << "layer " << i;
+        other.layer[i].penID = 1;
+        EXPECT_FALSE(one.isSameEffect(other)) << "layer " << i;
+    }
 }
 
 TEST(FillParam, RangeBeyondTheShape) {
@@ -129,7 +191,7 @@
     // The positive offset gives 0, not -0.2. The range still holds 0.3 from the previous call, so
     // it has to be written again.
     l.outlineOffset = 0.2;
-    l.fillAffectOnShapeRange(range);
+    EXPECT_TRUE(l.fillAffectOnShapeRange(range));
     EXPECT_EQ(range, 0.0) << "an inward offset reaches nowhere";
 
     FillParam f;
@@ -144,6 +206,15 @@
     f.layer[2].outlineOffset = 0.2;
     EXPECT_TRUE(f.fillAffectOnShapeRange(range));
     EXPECT_DOUBLE_EQ(range, 0.3);
+    // Now all three reach outwards, the middle one furthest. The first reach would be 0.3, the
+    // last 0.4 and the sum 1.2, so only the largest gives 0.5.
+    f.layer[1].enabled = true;
+    f.layer[2].outlineOffset = -0.4;
+    EXPECT_TRUE(f.fillAffectOnShapeRange(range));
+    EXPECT_DOUBLE_EQ(range, 0.5);
+    EXPECT_TRUE(f.disableFill());
+    EXPECT_TRUE(f.fillAffectOnShapeRange(range));
+    EXPECT_EQ(range, 0.0) << "all layers switched off again";
 }
 
 // The return value of disableFill tells whether there was anything to switch off: false for the
@@ -158,6 +229,16 @@
     EXPECT_EQ(f.enabledFillLayerCount(), 2u);
     EXPECT_TRUE(f.disableFill());
     for (const FillLayerParam& l : f.layer) EXPECT_FALSE(l.enabled);
+    EXPECT_FALSE(f.isFillEnabled());
+    EXPECT_EQ(f.enabledFillLayerCount(), 0u);
+    EXPECT_FALSE(f.disableFill()) << "nothing left to switch off";
+    // A single enabled layer is enough, whatever its position.
+    for (FillLayerParam& l : f.layer) {
+        l.enabled = true;
+        EXPECT_EQ(f.enabledFillLayerCount(), 1u);
+        EXPECT_TRUE(f.disableFill());
+        EXPECT_FALSE(l.enabled);
+    }
 }
 
 // If the copy shared its user data with the source, writing 2 through b would also show up in a.
@@ -165,9 +246,21 @@
 TEST(FillParam, CopiesOwnTheirUserData) {
     FillParam a;
     a.layer[1].userData.set("n", 1);
+    a.userData.set("n", 1);
     FillParam b = a;
     b.layer[1].userData.set("n", 2);
+    b.userData.set("n", 2);
+    // Assignment must duplicate the data too, and replace what the target held before.
+    FillParam assigned;
+    assigned.userData.set("old", 1);
+    assigned = a;
+    EXPECT_FALSE(assigned.userData.contains("old"));
+    assigned.layer[1].userData.set("n", 3);
+    assigned.userData.set("n", 3);
     int32_t n = 0;
     EXPECT_EQ(a.layer[1].userData.get("n", n), 0u);
     EXPECT_EQ(n, 1);
-}
+    n = 0;
+    EXPECT_EQ(a.userData.get("n", n), 0u);
+    EXPECT_EQ(n, 1);
+}
